The install lock tests never check what happens when a launcher is killed while it holds the lock, although a crashed launcher must not block an install for good. The cross-account test is also fragile. If the other account's process fails before it has the lock, the test hangs instead of failing, and if a check fails midway, that process is left waiting. The child-process check can also report a failed fork as a lock taken. Please cover the killed launcher, and make a rival process that cannot start or cannot get the lock show up as a prompt test failure.

The cross-account test builds its rival by hand. It opens the pipes `ready` and `go`, forks, lets the child take the lock as the other user, and then reads one byte from `ready[0]` to learn that the lock is held. The order of events is right when everything works. My concern is what happens when something does not work, and the fact that none of this can be reused for a second kind of rival.

The first fault is in the read. The parent forks and keeps its own copy of `ready[1]` open until the loop that closes all four descriptors at the end of the test. A pipe reports end of file only when no write end is open anywhere. If the child cannot take the lock, it goes to `_exit(1)` without writing, but the parent still holds a write end, so its read blocks for ever.

Take that case with values. Suppose `lock_file` fails in the other account, so `why` holds an error text and the child exits with 1. At present `::read(ready[0], &byte, 1)` never returns, and the `ASSERT_EQ` around it never gets to compare anything. With the parent's copy closed right after the fork, the same read returns 0, `holding_` becomes false, and `ASSERT_TRUE(holder.holding())` fails at once.

The second fault is the mirror image on `go`. The child waits for a byte there, and the parent writes it only after the Busy checks. If `ASSERT_FALSE(lock)` fails, the test returns early, the byte is never sent and nobody calls `waitpid`. Closing the parent's end would not help either, because the child also has a copy of `go[1]` and so keeps its own pipe from reaching end of file.

Both faults come from the fact that nothing owns the child process, so I want an object that does. `Holder` forks in its constructor and returns once the child has the lock or has ended. Its destructor calls `finish()`, which closes the `go` end and waits for the child. An early return from an assertion then still cleans up, in the same way that `TempFolder` removes its folder.

I considered only adding the missing `close` calls to the existing test. That would cure the hang, but the early return would still need care at each assertion, and a killed holder would need the whole handshake again. A class costs more lines once, and afterwards a test needs just one line to get a rival. The choice of account is a small enum, because the only difference between the two cases is whether the piece runs through `as_other_user`.

Releasing by closing the pipe is better than writing a byte. A write to a pipe whose reader has gone raises SIGPIPE, which would end the whole test program, and in a destructor I cannot assume that the child is still alive. With a close, the child's read returns 0 and it leaves normally, so a clean release still gives exit code 0. For this to work the child has to close `go[1]` before it does anything else. That also covers the other account, because `as_other_user` forks a further process, which then inherits only the ends that are still open.

That further process matters for killing. `child_` is the process that `Holder` forks itself, so for the other account a SIGKILL would hit the intermediate process and not the one that has the lock. The new case therefore uses `Account::Own`, where the child itself holds the lock, and the comment on `kill()` says so. Both `kill()` and `finish()` check that `child_` is positive, since -1 means every process to `::kill` and any child to `waitpid`.

The killed launcher is the case I most want to add, because it is the reason to prefer a kernel lock over the mere existence of a file. The header of `platform::FileLock` says that the lock is a `flock` which lasts as long as the open file, so the kernel should drop it when the process dies. The test takes the lock in a child, sees Busy from `lock_install`, kills the child, and checks that the wait status really says SIGKILL. It then expects the `lock` file to be still there and `lock_install` to succeed. If somebody later replaced the lock with a marker file that its owner deletes, this test would fail.

There is no race in that sequence. `finish()` waits for the child, and a process has closed its descriptors by the time `waitpid` reports its end, so the next attempt cannot meet a lock that is about to go. Closing `go` after the kill does not turn the death into a normal exit either, because the child is blocked in its read with SIGKILL already pending and does not get back to its own code.

`lock_in_child` has a related weakness. It does not check the result of `fork`. If that is -1, `waitpid(-1, &status, 0)` with no other children fails and leaves `status` at 0, so the function returns 0, which is its code for lock taken. A test that expects 0 would pass without any child having run. While a `Holder` is alive it would be worse, since the call would wait for that process instead. With an early return the answer is -1, which none of the tests expects.

I also want the no-hang behaviour itself pinned, and the first test offers a cheap place for it. While `first` holds the lock, a `Holder` on the same root must be refused, so its child exits without writing and `holding()` is false. Under the old handshake that very situation would block the test. The channel folder already exists at that point, which `lock_file` requires of its caller, and the killed-launcher test creates its folder for the same reason.

The existing cross-account checks keep their meaning: Busy while the other account holds the lock, a clean exit of the holder, and then a lock of our own. That test is still skipped without root, while the killed-launcher test needs no special rights. The comment at the top of the file has to follow, because the two pipes now belong to `Holder` and not to the cross-account test alone. The includes gain `signal.h` for `SIGKILL` and `::kill`, plus the standard headers for `std::string` and `std::exchange`.

@@ -2,14 +2,19 @@
  * Exercises the install lock against three rivals: a second call in the same process, a forked
  * child, and a process of another account. Each test locks a channel folder in a temp folder and
  * then asks who else can get in, reading a child's answer from its exit code. The lock lives as
- * long as the object that lock_install returns, so the tests free it by leaving a scope. The
- * cross-account test uses two pipes to fix the order of events between the processes.
+ * long as the object that lock_install returns, so the tests free it by leaving a scope. A rival
+ * that has the lock first is a Holder, whose two pipes fix the order of events between the
+ * processes.
  */
 #include "engine/install_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "testsupport/other_user.h"
 #include "testsupport/temp_folder.h"
@@ -22,6 +27,8 @@
 // Whether another process gets Busy for `root` right now.
 int lock_in_child(const std::filesystem::path& root) {
   const pid_t child = ::fork();
+  // Waiting for "child -1" could leave `status` at 0, which would read as lock taken.
+  if (child < 0) return -1;
   // The child leaves through _exit, so test-framework handlers and buffers copied from the parent
   // don't run twice. Its exit code is the answer: 0 for lock taken, 2 for Busy, 3 for another
   // error.
@@ -34,6 +41,65 @@
   // A child ended by a signal gives -1, which matches none of the expected codes.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+enum class Account { Own, Other };
+
+// Another process that holds the lock file in `root`, which must exist. The constructor returns
+// once the process has the lock or has ended without it; holding() tells which.
+class Holder {
+ public:
+  Holder(const std::filesystem::path& root, Account account) {
+    int ready[2];
+    int go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child writes to `ready` once it has the lock, then blocks on `go` until the parent
+      // closes it. A copy of go[1] kept here would make that wait endless.
+      ::close(ready[0]);
+      ::close(go[1]);
+      const auto hold = [&] {
+        auto held = platform::lock_file(root / "lock", platform::LockWait::FailAtOnce);
+        if (!held) return held.error().text();
+        (void)!::write(ready[1], "r", 1);
+        char byte;
+        (void)!::read(go[0], &byte, 1);
+        return std::string();
+      };
+      const std::string why = account == Account::Other ? testsupport::as_other_user(hold) : hold();
+      ::_exit(why.empty() ? 0 : 1);
+    }
+    // Closed before the read, so that a child that ends without the lock gives end of file.
+    ::close(ready[1]);
+    ::close(go[0]);
+    go_ = go[1];
+    char byte;
+    holding_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  ~Holder() { finish(); }
+
+  bool holding() const { return holding_; }
+  // Ends the process as a crash would. For Account::Own only: the other account's lock is held by
+  // a child of child_.
+  void kill() const {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+  }
+  // Lets the process go and waits for its end. Returns its wait status, -1 when there is none.
+  int finish() {
+    if (go_ >= 0) ::close(std::exchange(go_, -1));
+    int status = -1;
+    if (child_ > 0) ::waitpid(std::exchange(child_, -1), &status, 0);
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int go_ = -1;
+  bool holding_ = false;
+};
 
 TEST(InstallLock, ASecondHolderIsBusyAtOnceUntilReleased) {
   TempFolder dir;
@@ -49,6 +115,8 @@
     EXPECT_EQ(second.error().kind(), ErrorKind::Busy);
     EXPECT_EQ(second.error().message(), "another launcher is changing this install");
     EXPECT_EQ(lock_in_child(root), 2);
+    // A refused Holder reports it instead of leaving the test waiting.
+    EXPECT_FALSE(Holder(root, Account::Own).holding());
   }
   // `first` went out of scope above, which frees the lock without any explicit call.
   EXPECT_EQ(lock_in_child(root), 0);
@@ -80,40 +148,37 @@
   // opened to everyone.
   std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
   std::filesystem::permissions(root, std::filesystem::perms::all);
-  // The holder writes to `ready` once it has the lock, then blocks on `go`. Without this handshake
-  // the parent could try before the lock is taken or after it is gone.
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // That account's launcher holds the channel's lock.
-    const std::string why = testsupport::as_other_user([&] {
-      auto held = platform::lock_file(root / "lock", platform::LockWait::FailAtOnce);
-      if (!held) return held.error().text();
-      (void)!::write(ready[1], "r", 1);
-      char byte;
-      (void)!::read(go[0], &byte, 1);
-      return std::string();
-    });
-    ::_exit(why.empty() ? 0 : 1);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  // That account's launcher holds the channel's lock.
+  Holder holder(root, Account::Other);
+  ASSERT_TRUE(holder.holding());
   auto lock = lock_install(root);
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().kind(), ErrorKind::Busy);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
   // Waiting for the holder to exit makes sure its lock is gone before the next attempt.
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  const int status = holder.finish();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Released, the other account's file is replaced by one of ours.
   auto mine = lock_install(root);
   ASSERT_TRUE(mine) << mine.error().message();
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+}
+
+TEST(InstallLock, AKilledLaunchersLockIsFreeAgain) {
+  TempFolder dir;
+  const auto root = dir / "dev";
+  std::filesystem::create_directories(root);
+  Holder holder(root, Account::Own);
+  ASSERT_TRUE(holder.holding());
+  auto refused = lock_install(root);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Busy);
+  holder.kill();
+  const int status = holder.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // The file stays behind; only the lock on it goes with the process.
+  EXPECT_TRUE(std::filesystem::exists(root / "lock"));
+  auto lock = lock_install(root);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_TRUE(lock->held());
 }
 
 TEST(InstallLock, UncreatableRootNamesIt) {
